The registry stand-in opens the SDK key only when a caller passes its complete path under HKEY_LOCAL_MACHINE in a single call. On the platform, code may also open "Software" first and then "Microsoft\DirectX SDK" from the handle it gets. Here the first call already fails with ERROR_FILE_NOT_FOUND, although the SDK is configured. While ROUGHDIFFUSE_SDK_PATH is set, let callers reach the SDK key in steps as well as in one call. The handles of the keys above it should be valid to close, and value queries on them should answer ERROR_FILE_NOT_FOUND.

RegOpenKeyExA makes one comparison: the root has to be HKEY_LOCAL_MACHINE and the whole subKey has to equal SdkKeyName, ignoring case. If either differs, the result is ERROR_FILE_NOT_FOUND. The key above the target therefore does not exist for a caller, although the path "Software\Microsoft\DirectX SDK" implies that "Software" and "Microsoft" are keys too. On the platform, opening a key relative to an already open one is ordinary use of this function, so a stand-in that refuses it is stricter than the thing it replaces.

The handle side has the same limit. SdkKey returns the address of one static HKEY__, and both RegQueryValueExA and RegCloseKey accept that handle alone. Letting "Software" open is therefore not enough by itself: its handle would be rejected on close with ERROR_INVALID_HANDLE, and a further open from it would fail on the root test.

I could add "Software" and "Software\Microsoft" as extra full names beside SdkKeyName, but that solves only opens from the root. Opening "Microsoft\DirectX SDK" from the "Software" handle would still need the remainder of the path for each parent. Splitting the path into its three names is simpler. Each name has a level, each level has its own static HKEY__, and the children of a key start one level further down. FindKey then walks the names from the parent's level, and the same loop serves the root and the intermediate keys.

Take an open of "Software" under HKEY_LOCAL_MACHINE with the variable set. At present strcasecmp against the full path is nonzero, so the call returns 2 and leaves a null handle. With the walk, LevelOf gives -1 for the root, the search starts at level 0, the first eight characters match, the next character is the terminator, and the call returns 0 with the handle of level 0. Opening "Microsoft\DirectX SDK" from that handle starts at level 1, passes the backslash after nine characters, matches the last name at level 2 and returns the same handle as the full path does.

The comparison per name has to be a prefix comparison, because subKey may continue after the name. strncasecmp does that and comes from strings.h, like the strcasecmp already in use. The character after the prefix then decides: a terminator ends the search with a key, a backslash moves on, and anything else is a mismatch. "SoftwareX" therefore stays not found. Reading that character is safe, since the prefix has just matched in full and the string cannot have ended earlier.

LevelOf returns -1 both for the root and for a handle that is none of ours, so FindKey has to reject the second case before it adds one. Without that check HKEY_CURRENT_USER would behave like HKEY_LOCAL_MACHINE, and the existing tests open the SDK path under HKEY_CURRENT_USER, most probably to see it refused. An unknown parent keeps giving ERROR_FILE_NOT_FOUND, as today. A null or empty subKey and a path with a trailing backslash also keep that answer: null is tested first, and an empty remainder matches no name.

The intermediate keys depend on the environment variable just as the SDK key does. RegOpenKeyExA tests SamplesPath before it searches, so with the variable unset not even "Software" opens. This keeps the rule that nothing exists here unless the SDK is configured. A caller that reuses one variable, passing key as the parent and &key as the result, is safe, because the parent arrives by value before *result is cleared.

In RegQueryValueExA a handle can now be valid and still have no values. The handle test becomes LevelOf(key) < 0, which keeps ERROR_INVALID_HANDLE for HKEY_LOCAL_MACHINE and for foreign handles. A separate key != SdkKey() joins the not-found condition, so asking "Software" for "DX9SDK Samples Path" gives 2. RegCloseKey accepts any level. The search in media_search.cpp passes the full path from the root, which walks all three names and ends at the SDK key, so it needs no change.

The tests should pin down the stepwise route with the variable set: "Software", then "Microsoft", then "DirectX SDK", with the value read from the last handle and each handle closed successfully. They should also cover the two-step form and a different letter case in a relative name. On the refusing side I want "SoftwareX", "Software\" and a value query on an intermediate handle, each expecting ERROR_FILE_NOT_FOUND, and "Software" with the variable unset. The comment at the top of the file says that one key exists, so it has to describe the path and the relative opens instead.

@@ -1,6 +1,7 @@
-// The read-only registry stand-in. One key exists, HKEY_LOCAL_MACHINE
+// The read-only registry stand-in. One path of keys exists, HKEY_LOCAL_MACHINE
 // "Software\Microsoft\DirectX SDK", and only while the environment variable
-// ROUGHDIFFUSE_SDK_PATH is set; its one value "DX9SDK Samples Path" (REG_SZ)
+// ROUGHDIFFUSE_SDK_PATH is set. Each key on it opens from the root or from a
+// key above it. The last holds the one value: "DX9SDK Samples Path" (REG_SZ)
 // is that variable's text, read when the value is queried. Key and value
 // names compare without regard to case, as on the platform.
 #include <cstdlib>
@@ -12,15 +13,53 @@
 namespace {
 
 constexpr DWORD ErrorInvalidParameter = 87;
-constexpr const char* SdkKeyName = "Software\\Microsoft\\DirectX SDK";
+// The names along the path, outermost first; a key's level is its index here.
+constexpr int KeyCount = 3;
+constexpr const char* KeyNames[KeyCount] = {"Software", "Microsoft", "DirectX SDK"};
 constexpr const char* SamplesPathValueName = "DX9SDK Samples Path";
 constexpr const char* SamplesPathVariable = "ROUGHDIFFUSE_SDK_PATH";
 
-// The handle of the one key; any non-null value the caller cannot confuse
-// with the predefined roots will do.
+// The handle of the key at a level; any distinct non-null values the caller
+// cannot confuse with the predefined roots will do.
+HKEY KeyAt(int level) {
+    static HKEY__ keys[KeyCount]{};
+    return &keys[level];
+}
+
 HKEY SdkKey() {
-    static HKEY__ key{};
-    return &key;
+    return KeyAt(KeyCount - 1);
+}
+
+// The level of one of the handles above, -1 for any other.
+int LevelOf(HKEY key) {
+    for (int level = 0; level < KeyCount; ++level) {
+        if (key == KeyAt(level)) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// Follows subKey name by name from the parent; null when it leaves the path.
+HKEY FindKey(HKEY parent, const char* subKey) {
+    const int parentLevel = LevelOf(parent);
+    if (parentLevel < 0 && parent != HKEY_LOCAL_MACHINE) {
+        return nullptr;
+    }
+    for (int level = parentLevel + 1; level < KeyCount; ++level) {
+        const std::size_t length = std::strlen(KeyNames[level]);
+        if (strncasecmp(subKey, KeyNames[level], length) != 0) {
+            return nullptr;
+        }
+        if (subKey[length] == '\0') {
+            return KeyAt(level);
+        }
+        if (subKey[length] != '\\') {
+            return nullptr;
+        }
+        subKey += length + 1;
+    }
+    return nullptr;
 }
 
 const char* SamplesPath() {
@@ -34,22 +73,22 @@
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     }
     *result = nullptr;
-    if (key != HKEY_LOCAL_MACHINE || subKey == nullptr || strcasecmp(subKey, SdkKeyName) != 0 ||
-        SamplesPath() == nullptr) {
+    if (subKey == nullptr || SamplesPath() == nullptr) {
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
-    *result = SdkKey();
-    return static_cast<LONG>(ERROR_SUCCESS);
+    *result = FindKey(key, subKey);
+    return static_cast<LONG>(*result != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD* /*reserved*/, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
-    if (key != SdkKey()) {
+    if (LevelOf(key) < 0) {
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     }
     const char* path = SamplesPath();
-    if (valueName == nullptr || strcasecmp(valueName, SamplesPathValueName) != 0 ||
-        path == nullptr) {
+    // The keys above the SDK key hold no values.
+    if (key != SdkKey() || valueName == nullptr ||
+        strcasecmp(valueName, SamplesPathValueName) != 0 || path == nullptr) {
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
     if (type != nullptr) {
@@ -77,5 +116,5 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-    return static_cast<LONG>(key == SdkKey() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+    return static_cast<LONG>(LevelOf(key) >= 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
